On Windows, LineSource never remembers the size of the file that it reads. If a data file is cut or extended during reading, the lines that arrive pass for the whole file, although the class promises to notice this and does so on other systems. Windows builds should report such a change for a regular file read in binary mode, as the same failure with the same description, counting from the stream's current position and coping with files over 2 GiB. Text-mode streams on Windows, such as redirected standard input, must keep reading as they do today.

The constructor fills `expectedBytes_` with the number of bytes that a regular file still has, and `refill()` compares its running count with that number to notice a changed file. The whole body of the constructor sits inside `#if !defined(_WIN32)`, however. On Windows it compiles to nothing, `expectedBytes_` stays empty, and there is nothing to compare with. The class comment in the header makes no exception for Windows, so a caller there relies on a check that does not exist.

The consequence is silent. Take a file of 1000 bytes whose stream stands at byte 100 when the `LineSource` is built. On POSIX the constructor stores 900. If another program then cuts the file to 600 bytes, only 500 arrive, and the mismatch becomes a failure. On Windows the same 500 bytes arrive, `next()` answers false as at any normal end, and `failed()` stays false. A reader of tables or weights would probably accept the shortened data or complain about something unrelated.

The obvious fix is to call the Windows equivalents of `fstat` and `ftello`, but translation mode makes that wrong for some streams. A stream in text mode turns CR LF into LF, so `fread` delivers fewer bytes than the file holds. Standard input is in text mode by default. If it is redirected from a file holding `1\r\n2\r\n3\r\n`, the size is 9 bytes but only 6 are delivered. Storing 9 would make an untouched file look changed and break input that works today. So I want an expected count only when the descriptor is in binary mode, and that holds for files from `openForReading`, which is declared to open for binary reading.

The C runtime has no call that merely reports the mode, but `_setmode` returns the previous one. I set `_O_BINARY`, and if the answer is anything else, I put the reported mode back and give no count. Switching such a stream to binary for good would also make the sizes agree, but it would alter a stream that belongs to the caller and change what it delivers. A reader of lines should not do that as a side effect.

Two more Windows details matter. `_fileno` gives a negative number for a stream without a file behind it, as standard input can be in a program without a console, so I test for that before passing the descriptor on. And `long` has 32 bits there, so plain `ftell` cannot express positions past 2 GiB; `_fstat64` and `_ftelli64` can. Asking `std::filesystem::file_size` is no alternative, because the constructor receives only a `FILE*` and a path might name another file by then.

I put the whole question into one helper, `remainingBytes`, in the unnamed namespace. Each platform finds out whether the stream is a regular file and where it stands, and the subtraction and the check that the position is not past the size are shared. The constructor then just initialises `expectedBytes_` from the result. On POSIX the conditions are the same as before: a failed `fstat`, a file that is not regular, a negative position or a position beyond the size all leave the count empty. In the example above, both platforms now store 900. The includes have to follow, since `<fcntl.h>` and `<sys/stat.h>` are now needed everywhere and `<io.h>` on Windows, and the opening comment should mention the text-mode exception.

The check remains one of size. A file overwritten with the same number of bytes still goes unnoticed, on Windows as elsewhere, and that matches what the header promises.

A test on Windows should open a small file with `openForReading`, build a `LineSource`, change the file's length before the first `next()`, and read to the end. Both a cut and an extended file should leave `failed()` true with `kFileChangedWhileRead` as the description. Changing the file before the first read keeps stdio buffering out of the result. An unchanged file with CR LF ends, opened once with `"rb"` and once with `"r"`, should give all its lines and no failure; the `"r"` case guards redirected input. A stream already moved forward should also finish cleanly.

@@ -2,7 +2,8 @@
  * Opens regular files and cuts their bytes into lines through a fixed buffer. next() scans the
  * buffer and calls refill() when it is used up, so one line may be joined from several reads. The
  * constructor notes how many bytes a regular file still has, and refill() compares its running
- * count with that to notice a changed file. After an error or an overlong line, next() keeps
+ * count with that to notice a changed file. A text-mode stream on Windows goes without this check,
+ * as its reads do not add up to the file's size. After an error or an overlong line, next() keeps
  * answering false.
  */
 #include "data/line_source.h"
@@ -12,9 +13,12 @@
 #include <string_view>
 #include <system_error>
 
-#if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -33,6 +37,35 @@
     return "not a regular file";
 }
 #endif
+
+// The bytes that a regular file has from its current position on; nothing for any other stream, or
+// where fread would not deliver exactly that many.
+std::optional<std::uintmax_t> remainingBytes(std::FILE* file) {
+#if defined(_WIN32)
+    // Negative for a stream without a file, as stdin can be in a program without a console.
+    const int descriptor = _fileno(file);
+    if (descriptor < 0) return std::nullopt;
+    // Text mode, the default of stdin, turns CR LF into LF, so fewer bytes arrive than the file
+    // holds. The mode is only told when it is set, so another one is put back at once.
+    const int mode = _setmode(descriptor, _O_BINARY);
+    if (mode != _O_BINARY) {
+        if (mode != -1) _setmode(descriptor, mode);
+        return std::nullopt;
+    }
+    // The 64-bit calls, because a long has only 32 bits here.
+    struct _stat64 status {};
+    const bool regular = _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+    const auto at = regular ? _ftelli64(file) : -1;
+#else
+    struct stat status {};
+    const bool regular = ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    const auto at = regular ? ::ftello(file) : -1;
+#endif
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    // Counts from the current position: a file of 1000 bytes already read up to 100 leaves 900.
+    if (at < 0 || static_cast<std::uintmax_t>(at) > size) return std::nullopt;
+    return size - static_cast<std::uintmax_t>(at);
+}
 
 }  // namespace
 
@@ -80,18 +113,7 @@
 #endif
 }
 
-LineSource::LineSource(std::FILE* file) : file_(file) {
-#if !defined(_WIN32)
-    struct stat status {};
-    if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
-        const auto at = ::ftello(file);
-        const auto size = static_cast<std::uintmax_t>(status.st_size);
-        // Counts from the current position: a file of 1000 bytes already read up to 100 leaves
-        // 900.
-        if (at >= 0 && static_cast<std::uintmax_t>(at) <= size) expectedBytes_ = size - static_cast<std::uintmax_t>(at);
-    }
-#endif
-}
+LineSource::LineSource(std::FILE* file) : file_(file), expectedBytes_(remainingBytes(file)) {}
 
 void LineSource::fail(std::string description) {
     failed_ = true;
